When a user's password cannot be hashed, the only message is "The password hash could not be computed". It names neither the user nor the step that failed. That matters most when users are saved, because hashing can happen there without anyone having just set a password, so the administrator cannot tell which account stopped the save. The error should name the user being hashed, when there is one with a name, and say whether drawing the salt or deriving the key failed. The stored hashes and the beginning of the message should stay as they are.

Hashing has two steps that can fail: RAND_bytes draws the salt, and DeriveKey computes the key from it. HashUserPassword joins both checks with an or in one condition and throws an EZQBPlainException with one fixed text. Whoever reads "The password hash could not be computed" cannot tell whether the random source or the derivation is at fault, although these point to different problems in the process's environment.

The second gap is the user. HashUserPassword receives only the password, so it has no name to report. Three places in TZQBUser call it: HashPendingPassword, SetPassword and Save. In SetPassword the person at the keyboard usually knows whose password it is. The other two hash later than the moment the password was given. Save turns a password still kept in the clear into a hash before it writes the record, and a pending password waits until something needs it. A collection writes its users one after another, so an error from one of them leaves the administrator guessing.

The public function has to keep its signature, since benchmarks call HashUserPassword with a password alone and the header is not part of this work. I therefore move the body into a file-local HashPasswordFor, which takes the user's name as well, and let HashUserPassword call it with an empty name. The alternative is to catch the exception in each of the three TZQBUser methods and throw a new one with the name added. That repeats the same handler three times and makes each copy take apart or rebuild a text that was composed elsewhere. Passing the name down keeps the wording in one place, the small PasswordHashError function.

The message keeps its present beginning, so anything that looks for that opening still finds it. The user follows as "for user" and the name through Quoted, and after a colon comes the reason. The name is left out when it is empty. This covers a direct call of HashUserPassword and also a user object that gets its password before its name, where a pair of empty quotes would only confuse.

Take a user named bob, SetPassword with "secret", and a random source that refuses to deliver. Under the present lines the error is "The password hash could not be computed". Under the new ones it is the same sentence continued with for user "bob": no random salt could be drawn, assuming that Quoted puts the name in double quotes, as it probably does. If the salt arrives and the derivation fails in a direct HashUserPassword(u"secret"), the text becomes "The password hash could not be computed: the key derivation failed".

The order of work stays the same. Today the or stops before DeriveKey when the salt cannot be drawn, and with two separate conditions PasswordHashError throws at that point and does not return, so no derivation is attempted on an unfilled salt. The name goes into the error text only. It does not reach DeriveKey, so the hashes and their stored form are unaffected.

The state after a failure also stays as it is. In HashPendingPassword the throw comes before DropPendingPassword, so the pending password is still there for another attempt. In SetPassword it comes before FPasswordChanged is set and before SetModified. In Save it comes before TZQBAuthorization::Save writes anything, so that user leaves no half-written record in the stream. I only swap the called function in these methods and do not move any statement.

A test can install a random method that always fails and check the message from SetPassword on a named user, from SetPassword on a user without a name, and from HashUserPassword directly. It should also save a user whose password is still pending and expect that user's name in the error. The derivation failure is harder to provoke from outside, so that branch probably has to rest on reading. The existing checks that a fresh hash verifies cover the successful path, which should behave as before.

@@ -246,7 +246,19 @@
   return std::u16string_view(Stored).substr(0, prefix.size()) == prefix;
 }
 
-std::u16string HashUserPassword(const std::u16string& Password) {
+namespace {
+
+// Raises the error of a hash that could not be made; Reason names the step that failed. The user is
+// left out of the text when UserName is empty: the hash is for no particular user, or the user has
+// no name yet.
+[[noreturn]] void PasswordHashError(const std::u16string& UserName, const std::u16string& Reason) {
+  std::u16string message = u"The password hash could not be computed";
+  if (!UserName.empty()) message += u" for user " + Quoted(UserName);
+  throw EZQBPlainException(message + u": " + Reason);
+}
+
+// The work of HashUserPassword. UserName serves the error text only and has no part in the hash.
+std::u16string HashPasswordFor(const std::u16string& UserName, const std::u16string& Password) {
   unsigned char salt[PasswordSaltBytes];
   unsigned char key[PasswordHashBytes];
   // Read once, so the derivation and the count written into the text agree even if the setting
@@ -254,15 +266,24 @@
   const int32_t iterations = UserPasswordHashIterations();
   // Failure raises instead of returning an empty or partial text, which could otherwise be stored
   // as the user's password.
-  if (RAND_bytes(salt, PasswordSaltBytes) != 1 ||
-      !DeriveKey(PasswordBytes(Password), salt, PasswordSaltBytes, iterations, key))
-    throw EZQBPlainException(u"The password hash could not be computed");
+  if (RAND_bytes(salt, PasswordSaltBytes) != 1)
+    PasswordHashError(UserName, u"no random salt could be drawn");
+  if (!DeriveKey(PasswordBytes(Password), salt, PasswordSaltBytes, iterations, key))
+    PasswordHashError(UserName, u"the key derivation failed");
   const std::string text = std::string(PasswordHashPrefix) + std::to_string(iterations) + "$" +
                            Base64(salt, PasswordSaltBytes) + "$" + Base64(key, PasswordHashBytes);
   OPENSSL_cleanse(key, sizeof key);
   std::u16string stored = zqbpl::Utf8ToUtf16(text);
   FreshHashes().Remember(stored, PasswordBytes(Password));
   return stored;
+}
+
+}  // namespace
+
+// For callers without a user at hand. TZQBUser calls HashPasswordFor, so that an error names the
+// user.
+std::u16string HashUserPassword(const std::u16string& Password) {
+  return HashPasswordFor(std::u16string(), Password);
 }
 
 bool VerifyUserPassword(const std::u16string& Stored, const std::u16string& Password) {
@@ -326,7 +347,7 @@
 // text is dropped only after the hash exists, so a failure loses nothing.
 void TZQBUser::HashPendingPassword() const {
   if (FPendingPassword.empty()) return;
-  FPassword = HashUserPassword(FPendingPassword);
+  FPassword = HashPasswordFor(Name(), FPendingPassword);
   DropPendingPassword();
 }
 
@@ -349,7 +370,7 @@
   // not marked as modified.
   HashPendingPassword();
   if (!FPassword.empty() && VerifyUserPassword(FPassword, Value)) return;
-  FPassword = HashUserPassword(Value);
+  FPassword = HashPasswordFor(Name(), Value);
   FPasswordChanged = CurrentTimeStamp(false);
   SetModified(true);
 }
@@ -505,7 +526,9 @@
   // Both conversions come before the first write, and for the checksum form as well. A hash has a
   // random salt, so it must be fixed in FPassword once for the checksum and the stored body to
   // agree.
-  if (!FPassword.empty() && !IsHashedUserPassword(FPassword)) FPassword = HashUserPassword(FPassword);
+  // Many users may be saved in one go, so an error has to tell which of them could not be hashed.
+  if (!FPassword.empty() && !IsHashedUserPassword(FPassword))
+    FPassword = HashPasswordFor(Name(), FPassword);
   TZQBAuthorization::Save(Stream, CRCOnly);
   Stream.WriteString(FPassword);
   Stream.WriteLargeInt(FPasswordChanged);
